When an update signature is refused, the message names the kind of fault but not the values behind it. A key mismatch does not say which key signed the package or which one is trusted, a wrong line count is not given, and a bad base64 line in the signature gets one fixed sentence whether it was cut short or mistyped. Please make these refusals state what was found and what was expected, with key ids in the form minisign prints. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in question all throw a fixed sentence. Both verify_trusted_comment and verify_file compare signature.key_id with key.key_id and, on a difference, throw "the update package was signed with another key". At that moment both ids are in hand, yet neither reaches the message. Whoever reads it knows that the keys differ, but has to decode the signature and the configured key by hand to learn which ones are involved.

The shape checks in parse_signature lose information in the same way. A wrong count gives "it needs exactly four lines", although lines.size() is known. Both base64 lines are tested through decode_base64 as a plain condition, so a line that lost its tail and a line with one foreign character produce the same sentence. These faults have different causes: the first suggests a truncated copy, the second a mangled one.

The values can only travel in the exception text. The parse and verify functions already refuse through std::runtime_error, and callers in the updater and in the root installer rely on that. A new exception type with fields would have to be declared in the header, and every caller would need to learn about it. Appending the details to what() reaches anything that already shows the message and asks nothing of the callers.

I keep each present sentence unchanged at the front and put the details after it. Code that searches the text for a known phrase still finds it, and a reader who only glances at the start sees the same reason as before. The type of the exception and the conditions that raise it stay the same too.

The key comparison stands in two functions with the same message, so extending it in both would mean keeping two longer strings in step. I move it into one helper, require_same_key, which both functions call at the point where they compare today. In verify_file that is still before the package is opened, so a wrong key is still reported ahead of an unreadable file. The remark that matching ids prove nothing moves along with the comparison, because it explains the check itself and not one particular caller.

The form of the id matters more than it first appears. minisign treats the eight bytes as a little-endian number and prints that number in upper-case hex, so dumping the bytes in stored order would give a string that matches nothing in a .pub file's comment. key_id_text therefore walks the array from the last byte to the first. For the stored bytes 01 02 03 04 05 06 07 08 it gives 0807060504030201. It always writes sixteen digits, so an id whose highest byte is zero keeps its leading zeros.

Take a signature with that id and a public key whose bytes are 11 12 13 14 15 16 17 18. Today the message ends after "another key". With the new helper it continues with ": the signature names key 0807060504030201, the trusted key is 1817161514131211". I write "names" deliberately, because the id in the signature is only a claim at this stage and nothing has been verified yet.

For the base64 lines I leave decode_base64 as the sole judge and add base64_fault, which runs only after a refusal and only chooses words. Making the decoder itself return a reason would touch the code that decides acceptance, and this change should stay clear of that. The helper looks at the length first, since padded base64 of a known size has exactly one length: (size + 2) / 3 * 4 gives 100 characters for the 74-byte signature line and 88 for the 64-byte global signature. A signature line of 96 characters, which today yields only "the signature line is not a 74-byte base64 value", then also says ": it has 96 characters, not 100". An empty line reports 0 characters.

If the length is right, the helper looks for the first character outside the base64 alphabet and gives its position, counted from 1 as an editor would show it. With a "*" as the seventeenth character of a 100-character line, the text ends in "character 17 is not a base64 character". The equals sign counts as valid in that search, because it is legitimate as padding. What remains is padding in the wrong place or amount, or a final character carrying stray bits, which the decoder probably refuses as well. One last sentence covers these, so the helper always has an answer.

The line count needs no helper. A signature with three lines now gets "it needs exactly four lines, but has 3". The count is taken from the same vector that the condition tests, after empty lines at the end have been dropped, so trailing blank lines do not inflate the number.

A signature comes from outside, so I avoid copying its raw contents into the message. The details consist of hex digits, decimal numbers and fixed words. That is also why a foreign character is reported by its position and not quoted: it could be a control character or half of a multi-byte sequence, and either would garble a log or a dialog. Positions and lengths count bytes, which agrees with characters for any line that is proper base64.

Tests should pin the key mismatch through both verify_trusted_comment and verify_file, with two ids whose bytes differ from each other, so that a wrong byte order or swapped ids would show. One id should have a zero in its last stored byte to hold the leading zeros. For parsing, a three-line text, a shortened signature line, a foreign character at a known position and a full-length line without its padding cover the new wording, and the same cases on the global signature line should speak of 88 characters. Each should still be a std::runtime_error that begins with the present sentence.

@@ -4,7 +4,9 @@
  * verify_trusted_comment or verify_file accepts it. verify_file compares the key ids, lets
  * check_bytes read and judge the file, then verifies the trusted comment, and answers the digest
  * only when all of that has passed. Refusals leave as std::runtime_error, so a caller that ignores
- * the return value still cannot carry on past a bad package.
+ * the return value still cannot carry on past a bad package. When the key differs, or the line
+ * count or a base64 line of the signature is wrong, the text also names the values found, so that
+ * a wrong key, a cut file and a mangled one can be told apart without decoding anything by hand.
  */
 #include "minisign.hpp"
 
@@ -50,6 +52,47 @@
 
 [[noreturn]] void malformed(const std::string& why) {
   throw std::runtime_error("the update signature is malformed: " + why);
+}
+
+// Says why decode_base64 refused `text`, which should have held `size` bytes. It only words the
+// refusal and never decides one. The text may come from anywhere, so a bad character is given by
+// its position and is not quoted.
+std::string base64_fault(std::string_view text, std::size_t size) {
+  // The equals sign is included: as padding it is legitimate, and the last return covers it when
+  // it stands in the wrong place.
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // Padded base64 writes four characters for every three bytes begun: 74 bytes take 100.
+  const std::size_t wanted = (size + 2) / 3 * 4;
+  if (text.size() != wanted) {
+    return "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(wanted);
+  }
+  auto bad = text.find_first_not_of(allowed);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " is not a base64 character";
+  }
+  return "its padding or its final character does not fit that size";
+}
+
+// minisign prints a key id as one little-endian number in upper-case hex, so the bytes are written
+// from last to first: 01 02 03 04 05 06 07 08 gives "0807060504030201". Leading zeros are kept.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+// Matching ids prove nothing by themselves; this only tells a wrong key apart from altered data in
+// the error message. The id in the signature is a claim, so the text says that it "names" the key.
+void require_same_key(const MinisignSignature& signature, const MinisignPublicKey& key) {
+  if (signature.key_id == key.key_id) return;
+  throw std::runtime_error("the update package was signed with another key: the signature names key " +
+                           key_id_text(signature.key_id) + ", the trusted key is " + key_id_text(key.key_id));
 }
 
 void init_sodium() {
@@ -157,12 +200,14 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The fixed indexes 0 to 3 below rely on this count.
-  if (lines.size() != 4) malformed("it needs exactly four lines");
+  if (lines.size() != 4) malformed("it needs exactly four lines, but has " + std::to_string(lines.size()));
   if (!lines[0].starts_with(untrusted_prefix)) malformed("the first line is not an untrusted comment");
   if (!lines[2].starts_with(trusted_prefix)) malformed("the third line is not a trusted comment");
 
   std::array<unsigned char, 2 + 8 + 64> raw{};
-  if (!decode_base64(lines[1], raw.data(), raw.size())) malformed("the signature line is not a 74-byte base64 value");
+  if (!decode_base64(lines[1], raw.data(), raw.size())) {
+    malformed("the signature line is not a 74-byte base64 value: " + base64_fault(lines[1], raw.size()));
+  }
   MinisignSignature sig;
   // The case of the second letter alone decides whether check_bytes verifies the raw bytes or
   // their hash.
@@ -178,16 +223,15 @@
   // Copied, since the views in `lines` are valid only as long as the caller's text.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   if (!decode_base64(lines[3], sig.global_signature.data(), sig.global_signature.size())) {
-    malformed("the trusted comment's signature is not a 64-byte base64 value");
+    malformed("the trusted comment's signature is not a 64-byte base64 value: " +
+              base64_fault(lines[3], sig.global_signature.size()));
   }
   return sig;
 }
 
 void verify_trusted_comment(const MinisignSignature& signature, const MinisignPublicKey& key) {
   init_sodium();
-  // Matching ids prove nothing by themselves; this only tells a wrong key apart from altered data
-  // in the error message.
-  if (signature.key_id != key.key_id) throw std::runtime_error("the update package was signed with another key");
+  require_same_key(signature, key);
   // The signed message is the 64 signature bytes followed by the comment without its prefix, so a
   // 20-byte comment makes 84 bytes. The order must stay as it is or no signature verifies.
   std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
@@ -201,7 +245,8 @@
 std::string verify_file(const std::filesystem::path& file, const MinisignSignature& signature,
                         const MinisignPublicKey& key) {
   init_sodium();
-  if (signature.key_id != key.key_id) throw std::runtime_error("the update package was signed with another key");
+  // Asked before the file is opened, so a wrong key is reported without reading the package.
+  require_same_key(signature, key);
 
   Fd in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) unreadable(file);
